The Bloom filter tests confirm that adding a key sets the bits it probes, but they would not notice if adding also set other bits. Such stray bits raise the false-positive rate without any wrong answer for an added key. The comparison with the plain remainder also adds keys only to filters that sized() makes, so the listed bit counts, such as 64 and 65, are never the modulus on the adding side. Please make the tests require exactly the probed bits, and cover adding at each listed bit count with one probe, a typical number and the maximum of 30.

The FNV vector test and ProbesMatchThePlainRemainder both check adding in one direction. The first loops over seven positions and expects each bit to be nonzero in b.words(). The second calls add_hash and asserts all_set, which asks whether the positions from probes() are set. Neither looks at any other bit, so an add that sets too much passes both.

That matters because a Bloom filter may err towards yes. A stray bit never makes an added key go missing, so lookups of added keys stay correct while the filter gets worse at ruling out absent keys. A false-positive limit catches this only when the damage is large. Comparing the whole word array is the direct check, and words() already exposes it.

A concrete case is the key "abc" under FNV with 9816 bits. Its last position is 579, which is bit 3 of word 9, and none of the other six positions falls in that word. If add also set bit 580, word 9 would hold 24 instead of 8. The present loop masks out bit 3, finds it nonzero and passes. With the new comparison, the expected word 9 is 8, so the vectors differ and the test fails.

The second gap is which moduli the adding side sees. The loop runs over seven bit counts, from 64 up to 2^20 + 3, and the reading side decodes a filter with each of them. The adding side instead builds Bloom::sized(bits / 10 + 1, 0.05). For 64 bits that asks for 7 keys, and sized() raises anything below 1024 keys to 1024, so the filter is far larger than one word. The four smallest counts all end up with that same minimum size, as the present comment admits. The larger counts only choose a number of keys, so their own values are not the modulus either.

sized() cannot be asked for a bit count, but decode can, because the payload starts with the bit count and the probe count. So I build an empty filter by encoding zero words and decoding the result. For 64 bits this gives one word and a modulus of 64, and for 65 bits it gives two words of which only bit 0 of the second belongs to the filter. There the exact comparison is particularly useful, since a position that runs past the bit count lands in a bit that must stay clear.

The probe count is worth varying in the same place. sized() derives it from the rate, so at 0.05 it is the same throughout this loop. I use 1, 7 and 30: a single probe has no second step, 7 is what the FNV filter uses, and 30 is the most that decode accepts. At 30 probes the 32-bit position is stepped 29 times, so wraparound is common. I leave 0 probes out, because such a filter sets nothing when a key is added and has no positions to compare.

I keep the sized() case rather than replacing it. It reaches the modulus through a different constructor, which probably computes its own bit count before setting the divisor constant, and dropping it would lose a check that exists today. Both kinds of filter go through one local lambda, check_adding, that takes a Bloom by value, adds 200 hashes and compares after each one. It retains the all_set assertion and follows it with the comparison of words.

The expected words start at zero, with a size computed from bit_count(), rather than as a copy of b.words(). That way a filter that is not empty at the start also fails. After each add, set_bits puts the positions from probes() into them with plain shifts. probes() is the right reference because it keeps the plain remainder, whereas add_hash goes through probe_bit with its multiplication. Some positions of a key may coincide, above all with 64 bits and 30 probes, and the bitwise or handles that without special treatment, which a count of set bits would not.

Hand-written payloads would now appear in one more place, so a small helper, encoded_filter, writes the two varints and the words. It stops before the hash id byte, because fnv_filter depends on that byte being absent to select hash id 0. The remainder test appends the XXH3 id itself. The dense words for the reading side are still three random values combined with or, and that filter still has 3 probes.

The cost is modest. The largest count needs 16385 words, and comparing them 200 times for each of three probe counts is about ten million word comparisons. Tracing the probe count alongside the bit count, and printing the hash on failure, should be enough to reproduce a mismatch. Only tests are affected, so the filter's behaviour and its stored format stay as they are.

@@ -51,14 +51,24 @@
   EXPECT_EQ(Bloom::sized(1024, 0.9).probe_count(), 1u);     // would be 0
 }
 
+// The encoded form of a filter up to its last word, without the trailing hash id byte.
+std::string encoded_filter(uint64_t bits, uint64_t probes, const std::vector<uint64_t>& words) {
+  std::string payload;
+  common::put_varint64(payload, bits);
+  common::put_varint64(payload, probes);
+  for (uint64_t word : words) common::put_le64(payload, word);
+  return payload;
+}
+
+// Sets the bits at `positions`, to build the words a filter must hold once a key is added.
+void set_bits(std::vector<uint64_t>& words, const std::vector<uint32_t>& positions) {
+  for (uint32_t bit : positions) words[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
 // A filter with hash id 0, m = 9816, k = 7, built from its encoded form without the id byte.
 Bloom fnv_filter() {
-  std::string payload;
-  common::put_varint64(payload, 9816);
-  common::put_varint64(payload, 7);
-  // 9816 bits need 154 words; ending the payload here is what selects hash id 0.
-  payload.append(154 * 8, '\0');
-  auto b = Bloom::decode(payload);
+  // 9816 bits need 154 words; ending the payload after them is what selects hash id 0.
+  auto b = Bloom::decode(encoded_filter(9816, 7, std::vector<uint64_t>(154)));
   EXPECT_TRUE(b.has_value());
   return *b;
 }
@@ -70,14 +80,15 @@
   // The low half of the hash, 230203133, leaves 8117 modulo 9816. Adding the high half,
   // 3781689681, gives 4011892814 and bit 5270. The next sum passes 2^32 and wraps to 3498615199,
   // which gives 6295, so this vector also pins the wraparound.
-  EXPECT_EQ(b.probes(Bloom::hash_key(Bloom::kHashFnv, "abc")),
-            (std::vector<uint32_t>{8117, 5270, 6295, 7320, 8345, 9370, 579}));
+  const std::vector<uint32_t> positions = {8117, 5270, 6295, 7320, 8345, 9370, 579};
+  EXPECT_EQ(b.probes(Bloom::hash_key(Bloom::kHashFnv, "abc")), positions);
   EXPECT_FALSE(b.may_contain("abc"));
   b.add("abc");
   EXPECT_TRUE(b.may_contain("abc"));
-  for (uint32_t bit : {8117u, 5270u, 6295u, 7320u, 8345u, 9370u, 579u}) {
-    EXPECT_NE(b.words()[bit / 64] & (uint64_t{1} << (bit % 64)), 0u) << bit;
-  }
+  // The seven probed bits and no others: a stray bit would only show as more false positives.
+  std::vector<uint64_t> expected(154);
+  set_bits(expected, positions);
+  EXPECT_EQ(b.words(), expected);
 }
 
 TEST(BloomTest, AddedKeysAreFoundAndOthersMostlyNot) {
@@ -93,7 +104,8 @@
 }
 
 // Probing and adding agree with the plain remainder of every probe position (probes() keeps it)
-// for bit counts of every shape, so filters written before and after read the same.
+// for bit counts of every shape, so filters written before and after read the same. Adding must
+// also leave every other bit clear.
 TEST(BloomTest, ProbesMatchThePlainRemainder) {
   // A fixed seed for a xorshift generator, so a failing hash can be reproduced.
   uint64_t x = 0x243F6A8885A308D3ULL;
@@ -105,14 +117,11 @@
   // above 2^16 and 2^20.
   for (uint64_t bits : {64ull, 65ull, 97ull, 1000ull, 12345ull, 65537ull, (1ull << 20) + 3}) {
     SCOPED_TRACE(bits);
-    std::string payload;
-    common::put_varint64(payload, bits);
-    common::put_varint64(payload, 3);
-    const uint64_t words = (bits + 63) / 64;
+    const char xxh3_id = static_cast<char>(Bloom::kHashXxh3);
+    std::vector<uint64_t> words((bits + 63) / 64);
     // About seven bits in eight set, so that both answers come up often.
-    for (uint64_t i = 0; i < words; ++i) common::put_le64(payload, next() | next() | next());
-    payload.push_back(static_cast<char>(Bloom::kHashXxh3));
-    auto bloom = Bloom::decode(payload);
+    for (uint64_t& word : words) word = next() | next() | next();
+    auto bloom = Bloom::decode(encoded_filter(bits, 3, words) + xxh3_id);
     ASSERT_TRUE(bloom);
     // The reference answer: it reads the same words but finds the positions through probes(),
     // which divides.
@@ -126,13 +135,27 @@
       const uint64_t h = next();
       ASSERT_EQ(bloom->may_contain_hash(h), all_set(*bloom, h)) << h;
     }
-    // Now the adding side: bits set through probe_bit must be the ones the plain remainder names.
+    // Now the adding side: bits set through probe_bit must be the ones the plain remainder names,
+    // and no others. `b` must come in empty.
+    auto check_adding = [&](Bloom b) {
+      std::vector<uint64_t> expected((b.bit_count() + 63) / 64);
+      for (int i = 0; i < 200; ++i) {
+        const uint64_t h = next();
+        b.add_hash(h);
+        ASSERT_TRUE(all_set(b, h)) << h;
+        set_bits(expected, b.probes(h));
+        ASSERT_EQ(b.words(), expected) << h;
+      }
+    };
     // The four smallest counts ask for fewer than 1024 keys and so share the minimum size.
-    Bloom empty = Bloom::sized(bits / 10 + 1, 0.05);
-    for (int i = 0; i < 200; ++i) {
-      const uint64_t h = next();
-      empty.add_hash(h);
-      ASSERT_TRUE(all_set(empty, h)) << h;
+    check_adding(Bloom::sized(bits / 10 + 1, 0.05));
+    // Decoding zero words gives an empty filter of just `bits` bits; 30 probes are the most allowed.
+    const std::vector<uint64_t> zeros(words.size());
+    for (uint32_t probes : {1u, 7u, 30u}) {
+      SCOPED_TRACE(testing::Message() << "probes=" << probes);
+      auto empty = Bloom::decode(encoded_filter(bits, probes, zeros) + xxh3_id);
+      ASSERT_TRUE(empty);
+      check_adding(*empty);
     }
   }
 }
